`qvx key read` can only store the key it finds in a text. Someone who receives a public key block and wants to know whose key it is, or to compare its fingerprint with the owner first, has to import it to learn even its id. Please add a `--show` switch to `key read` that prints the key's id, owner, note (if any), creation time, length and fingerprint, says how the key compares with what the store holds under that id, and writes nothing to the store. Giving it together with `--yes` should be a usage error. Plain `key read` must keep working as it does now.

`Read` has one path today. It parses the options with `--yes` as its only switch, reads the input, opens the store and passes the text to `ImportPublicKeyBlock`. What the user learns about the key comes after that call: the id on standard output, and the owner in the status line on standard error. The fingerprint is not printed on success, and the usage text mentions fingerprints only for the warning about a different key under a known id. So for a key that is new to the store, the user cannot read its fingerprint from this command, and cannot see its owner without having stored it.

The parts for a look without an import already exist. `ReadPublicKeyBlock` finds the first block of a text and applies the checks that the import relies on, and it returns the header and the public numbers without touching a store. `FingerprintOf` and `FormatFingerprint` turn those numbers into the text that users compare. `ClassifyIncomingKey` tells how a key relates to the store's files under its id, and it only reads them. The new code therefore only has to call these functions and print the results, in a small `ShowBlock` function that `Read` calls instead of the import.

One alternative is to call `ImportPublicKeyBlock` with a message sink that declines every question. That fails for the most common case, because a key that is new to the store raises no question and would simply be written. Another is to print more details after a normal import, but then the user still sees the fingerprint only once the file is in the public folder. A separate subcommand would also work, but it would repeat the input handling of `Read` for what is the same operation minus its last step, so a switch on `read` fits better.

`--yes` answers the questions of an import, and `--show` never asks any. Accepting both would leave it unclear whether the user expects the key to be stored, so I refuse the pair with `kExitUsage`. The check stands before `ReadInput`, so a wrong command line is reported without first waiting for standard input. The usage line writes the two switches as alternatives for the same reason.

The store line needs careful wording. `ClassifyIncomingKey` also returns `ReplacesMine` or `ReplacesOther` when the stored file is damaged, so claiming that a different key is stored would sometimes be wrong. I say that the key conflicts with the stored one, and add what a plain `read` does about it: it refuses in the case of the user's own pair, and replaces only with `--yes` in the other. The owner and note go through `TerminalSafe`, as the owner already does in the status line, and the note line is left out when the note is empty.

Take a text with one valid block of a 2048-bit key whose owner is `alice`, and a store that has no key under that id. At present `qvx key read msg.txt` writes the key file, prints the id and reports `stored the public key of alice`, while `qvx key read --show msg.txt` ends with `kExitUsage` because the switch is unknown. With the new code the second command prints the id, `Owner:       alice`, the creation time, `Length:      2048 bits`, the fingerprint and `Store:       not in the store`, and the public folder is unchanged. If the same key has been imported before, the last line reads `already in the store` instead.

For a text without a block, `ReadPublicKeyBlock` returns an error and `ShowBlock` hands it to `Fail`, just as `Read` does with a failed import. The messages should match those of a plain `read`, since the import reports the failures of that same function. Without `--show`, the calls in `Read` and their order are what they were.

A test should run `--show` on a valid block against an empty store and check that the output holds the id and the formatted fingerprint and that no key file appears. A second run after a real import should report the key as already stored. The combination with `--yes` should return `kExitUsage`, and a text without a block should give the same exit code with and without `--show`.

@@ -5,6 +5,7 @@
 #include "cli/command.h"
 #include "cli/key_support.h"
 #include "cli/terminal_support.h"
+#include "keys/key_identity.h"
 #include "keys/public_key_block.h"
 
 namespace qvx::cli {
@@ -13,7 +14,7 @@
 
 const char kUsage[] =
     "usage: qvx key insert --key KEYID [-o OUTPUT] [INPUT]\n"
-    "       qvx key read [--yes] [INPUT]\n"
+    "       qvx key read [--yes | --show] [INPUT]\n"
     "\n"
     "insert  writes the public key block of one of your own keys: appended to the text\n"
     "        of INPUT (\"-\" for standard input), or alone when no INPUT is given; refused\n"
@@ -21,7 +22,9 @@
     "read    stores the public key of the first public key block in the text (INPUT or\n"
     "        standard input) in the store's public folder; an existing key file of the\n"
     "        same owner and id is replaced only with --yes (a different key under that\n"
-    "        id after a warning with both fingerprints), never one of your own pairs\n"
+    "        id after a warning with both fingerprints), never one of your own pairs;\n"
+    "        with --show nothing is stored: prints the key's id, owner, note, creation\n"
+    "        time, length and fingerprint, and how it compares with the store\n"
     "Both take --store DIR (default: $QVX_STORE, else the program's folder).\n";
 
 int Insert(const Args& args) {
@@ -53,11 +56,46 @@
   return kExitOk;
 }
 
+// How a key compares with what the store holds under its id. A stored file
+// that does not load counts as a conflict (keys/key_identity.h).
+const char* StoreComparison(IncomingKeyKind kind) {
+  switch (kind) {
+    case IncomingKeyKind::New: return "not in the store";
+    case IncomingKeyKind::Same: return "already in the store";
+    case IncomingKeyKind::ReplacesMine:
+      return "conflicts with one of your own key pairs (read refuses it)";
+    case IncomingKeyKind::ReplacesOther:
+      return "conflicts with the stored key of this id (read replaces it only with --yes)";
+  }
+  return "unknown";
+}
+
+// key read --show: describes the first public key block of the text. The
+// store is only read.
+int ShowBlock(std::string_view text, const KeyStore& store) {
+  auto block = ReadPublicKeyBlock(text);
+  if (!block) return Fail(block.error());
+  const KeyFileHeader& header = block->header;
+  const IncomingKey stored = ClassifyIncomingKey(store, header, block->numbers);
+  std::printf("Key id:      %s\n", header.id.Text().c_str());
+  std::printf("Owner:       %s\n", TerminalSafe(header.owner).c_str());
+  if (!header.note.empty()) std::printf("Note:        %s\n", TerminalSafe(header.note).c_str());
+  std::printf("Created:     %s\n", FormatCreationTime(header.created).c_str());
+  std::printf("Length:      %u bits\n", static_cast<unsigned>(header.bits));
+  std::printf("Fingerprint: %s\n", FormatFingerprint(FingerprintOf(block->numbers)).c_str());
+  std::printf("Store:       %s\n", StoreComparison(stored.kind));
+  return kExitOk;
+}
+
 int Read(const Args& args) {
-  auto parsed = ParseArgs(args, kStoreOptions, {"--yes"});
+  auto parsed = ParseArgs(args, kStoreOptions, {"--yes", "--show"});
   if (!parsed) return kExitUsage;
   if (parsed->positional.size() > 1) {
     PrintError("key read takes at most one input");
+    return kExitUsage;
+  }
+  if (parsed->Has("--yes") && parsed->Has("--show")) {
+    PrintError("key read takes --yes or --show, not both");
     return kExitUsage;
   }
   TerminalMessages messages(parsed->Has("--yes"));
@@ -65,6 +103,7 @@
   if (!input) return Fail(input.error());
   KeyStore store(StoreFolder(*parsed));
   const std::string_view text(reinterpret_cast<const char*>(input->data()), input->size());
+  if (parsed->Has("--show")) return ShowBlock(text, store);
   auto imported = ImportPublicKeyBlock(text, store, messages);
   if (!imported) return Fail(imported.error());
   std::printf("%s\n", imported->header.id.Text().c_str());
